When memory runs out while `ReferenceAnswerWindow::remember` records an answer, the exception leaves the store half changed. A key can stay in the player's list, the block's list or the list for all with no answer behind it. Forgetting works through the answer, so such a key never leaves, and once it is the oldest the bound on that list stops holding. A repeated operation can likewise end up with a mix of the old and new reference. A call to `remember` that throws should leave the stored answers and their lists as they were, with successful calls behaving as today.

For a new operation, `remember` changes the shared lists while it is still allocating. The initialiser of `answer` copies the reference, then inserts the key into the player's list, then into `all_`. After that come the lookup or creation of the block's list, the insertion there, and finally `answers_.emplace`. Every one of these steps can throw `std::bad_alloc`, and nothing undoes the earlier ones. If `emplace` fails, the key is already in two or three lists while the table has no answer for it.

That state does not heal. `forget` unlinks a key through the iterators stored in its answer, so for a key without an answer it has nothing to unlink. The bound checks in `remember` always pass the front of a list to `forget`. As soon as the orphaned key reaches the front, every later check picks that same key, frees nothing, and the list grows by one with each new answer.

A small example shows it. Take `window_` as 2 and a player with operations 1 and 2 remembered, and let `emplace` fail for operation 3. The player's list now holds 1, 2, 3 while the table holds answers for 1 and 2. Operation 4 forgets 1 and operation 5 forgets 2, so the list is 3, 4, 5. Operation 6 makes it 3, 4, 5, 6, and the check asks to forget 3, which has no answer. The player then keeps three answers with a window of 2, and four after operation 7. With the new order of work the failed call leaves the list at 1, 2, operation 4 turns it into 2, 4, and operation 5 into 4, 5.

Retrying the failed operation does not help under the present code either. The table does not know it, so the key goes into the player's list a second time, and the answer points at the second node. When the first node reaches the front, `forget` removes the answer and the second node, and the first node stays where it is.

The remedy is to do everything that can fail before touching a list that other answers share. I make the key's nodes in local lists, store their iterators in the answer, put the answer into the table, and then move the nodes over with `splice`. Splicing a whole list allocates nothing, and the iterators stay valid and refer to the node in its new list, so `in_player`, `in_block` and `in_all` need no later correction. The key still lands at the end of each list, so the oldest-first order is unchanged.

The alternative is to keep the present order and erase the inserted nodes in a handler. That needs a record of which of the three insertions had happened, and it must be kept right whenever a step is added. Making `forget` search the lists for orphaned keys is worse, because its point is to avoid searching, and it would only repair the damage later. With `splice`, the one thing left to undo is a list newly created in `by_player_` or `by_block_`. Such a list is still empty at that point, so the handler erases it if it is empty and rethrows. A list that already held keys is not empty and stays. `forget` applies the same rule after unlinking a key, so one small helper serves both, and it accepts the end iterator because the failure may come before the list exists.

An unknown block still gets no list, and its `in_block` remains a default iterator rather than pointing into a local list that is about to be destroyed. The bound checks keep their order and conditions; only the access to the player's list changes from a reference to a pointer.

The repeated operation has a smaller version of the same fault. Assigning `reference` in place copies member by member, and the plug-in names are strings whose copy can throw after `kind` or an earlier name has already changed. Copying into a local first and then moving it in confines the failure to the copy, since moving these strings and numbers does not allocate. The answer keeps its age and its block as before.

A test should make the n-th allocation throw, for each n until the call succeeds, with both a known and an unknown block. After each failure it should check that `size`, `kept_for` and `kept_for_block` are unchanged and that earlier answers are still found. It should then add more answers than the window holds and check that the player keeps exactly `window()` of them. A failing repeat should still return the complete old reference from `find`.

@@ -1,6 +1,7 @@
 /*
  * Holds each answer in one table and its key in a list per player, a list per known address block
- * and one list for all. remember appends to them and then calls forget for each bound exceeded;
+ * and one list for all. remember makes all parts of a new answer before it appends to a list, so a
+ * failed allocation changes nothing, and then calls forget for each bound exceeded;
  * forget unlinks the key everywhere through the iterators stored in the answer, without searching
  * a list.
  */
@@ -9,6 +10,17 @@
 #include "session/core/block_shares.hpp"
 
 namespace vyr::server {
+
+namespace {
+
+// Erases the list at `of` (which may be the end) if it holds no key, which keeps the map to the
+// players or blocks with answers.
+template <class Lists>
+void drop_if_empty(Lists& lists, typename Lists::iterator of) {
+    if (of != lists.end() && of->second.empty()) lists.erase(of);
+}
+
+}  // namespace
 
 const protocol::ReferenceIdentity* ReferenceAnswerWindow::find(protocol::PlayerId player,
                                                                std::uint64_t operation_id) const {
@@ -22,19 +34,35 @@
     // A repeated operation replaces only the reference: the answer keeps its age and the block it
     // was first charged to.
     if (const auto it = answers_.find(key); it != answers_.end()) {
-        it->second.reference = reference;
+        // Copied first: a copy failing halfway in place would leave a mix of both references.
+        protocol::ReferenceIdentity replacement = reference;
+        it->second.reference = std::move(replacement);
         return;
     }
-    Order& of_player = by_player_[player];
-    Answer answer{reference, block, of_player.insert(of_player.end(), key), {}, all_.insert(all_.end(), key)};
+    // The key's nodes are made in lists of their own and spliced in once nothing can fail.
+    Order for_player{key};
+    Order for_block;
+    if (block.known()) for_block.push_back(key);
+    Order for_all{key};
+    Order* of_player = nullptr;
     Order* of_block = nullptr;
-    if (block.known()) {
-        of_block = &by_block_[block];
-        answer.in_block = of_block->insert(of_block->end(), key);
+    try {
+        of_player = &by_player_[player];
+        if (block.known()) of_block = &by_block_[block];
+        // Splicing keeps these iterators valid.
+        answers_.emplace(key, Answer{reference, block, for_player.begin(),
+                                     block.known() ? for_block.begin() : Order::iterator{}, for_all.begin()});
+    } catch (...) {
+        // A list created just above is still empty.
+        drop_if_empty(by_player_, by_player_.find(player));
+        drop_if_empty(by_block_, by_block_.find(block));
+        throw;
     }
-    answers_.emplace(key, std::move(answer));
-    // Each loop forgets at most one answer: the one just added is the newest.
-    if (of_player.size() > window_) forget(of_player.front());
+    of_player->splice(of_player->end(), for_player);
+    if (of_block != nullptr) of_block->splice(of_block->end(), for_block);
+    all_.splice(all_.end(), for_all);
+    // Each check forgets at most one answer: the one just added is the newest.
+    if (of_player->size() > window_) forget(of_player->front());
     // The block's list still exists here: the new key is in it, and the forget above took the
     // player's oldest, which with a window of at least 1 is another key.
     if (of_block != nullptr && of_block->size() > window_ * players_per_address_block) forget(of_block->front());
@@ -50,14 +78,13 @@
     all_.erase(answer.in_all);
     if (const auto of_player = by_player_.find(key.first); of_player != by_player_.end()) {
         of_player->second.erase(answer.in_player);
-        // Dropping emptied lists keeps the map to players with answers.
-        if (of_player->second.empty()) by_player_.erase(of_player);
+        drop_if_empty(by_player_, of_player);
     }
     // in_block is set only for a known block and must not be used otherwise.
     if (answer.block.known()) {
         if (const auto of_block = by_block_.find(answer.block); of_block != by_block_.end()) {
             of_block->second.erase(answer.in_block);
-            if (of_block->second.empty()) by_block_.erase(of_block);
+            drop_if_empty(by_block_, of_block);
         }
     }
     answers_.erase(it);
